The tests for the random stream compare it with the GNU C library's rand(), but they never save its state or put it back. A saved round depends on that: once restored, it has to draw the same numbers again. Please cover this with tests that also run where rand() is not the GNU one. They should check that a state put back continues exactly as it did the first time, and that saving does not disturb the stream.

The comment at the top states the one thing these tests are for: the stream draws what rand() draws after srand() with the same seed. random.h promises something more, namely that a round saved with RANDOM_STATE and put back draws the same numbers again. Nothing here holds save_random and load_random to that promise. If load_random restored the words but left front or rear where they were, a resumed round would make different choices from the recorded one, and the comparison with rand() would still pass.

This property does not need the C library as a reference, because the stream can be compared with itself. I therefore put the new cases after the #endif, where every platform compiles them. The branch just above it only skips, with the message that it compares with the GNU C library's rand(), so on such a platform these cases check real draws. They need a small helper, next_draws, which collects draws from wherever the stream stands. It must not seed, since the point is to continue from a restored position.

The first case has to fail if any part of the state is lost. It seeds with 11025, draws some numbers, saves, and records the next 100 draws. Before loading, it seeds with 60 and draws 7 more, so a load_random that did nothing would leave a quite different stream in place. I repeat this for every count of earlier draws from 0 to RANDOM_WORDS, which is 31. Each draw probably moves front and rear on by one word, so this saves at each position, including the wrap back to the start. A single save point could agree with the leftover indices by accident: saving after 7 draws probably leaves front and rear where the 7 draws from seed 60 also leave them, and then a forgotten index would go unnoticed. The other counts expose it.

For example, with drawn equal to 3, the saved state stands before the fourth draw from seed 11025, so expected holds draws 4 to 103. After load_random the next 100 draws must be those same values, not draws 8 to 107 from seed 60. A run of 100 draws also goes round the 31 words more than three times, so a single wrong word has room to show. The failure message gives the number of draws before the save.

The second case covers save_random by itself. It records 100 draws from seed 11025, seeds again with the same value, and then saves before each draw while comparing with the recorded values. A save that advanced or altered the stream would show at the first draw affected. Comparing the RANDOM_STATE fields directly would be possible, but the promise concerns the numbers drawn, so I check only those. The opening comment should mention the saved state too, since it describes what the tests establish.

@@ -1,6 +1,6 @@
 // test_random.cpp - the game's random stream draws what the GNU C library's
 // rand() draws after srand() with the same seed, which the recorded rounds
-// were made with.
+// were made with; and a saved state put back draws the same numbers again.
 #include "random.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +83,40 @@
 
 #endif
 
+// The next `count` draws of the game's stream from where it stands.
+std::vector<int> next_draws(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(next_random());
+    return values;
+}
+
+TEST(Random, ASavedStatePutBackDrawsTheSameNumbersAgain)
+{
+    // Saved after every number of draws up to once round the words, and put
+    // back over a stream that has since run on from another seed.
+    for (int drawn = 0; drawn <= RANDOM_WORDS; drawn++) {
+        seed_random(11025);
+        next_draws(drawn);
+        const RANDOM_STATE saved = save_random();
+        const std::vector<int> expected = next_draws(100);
+        seed_random(60);
+        next_draws(7);
+        load_random(saved);
+        ASSERT_EQ(next_draws(100), expected) << "saved after " << drawn << " draws";
+    }
+}
+
+TEST(Random, SavingLeavesTheStreamAsItIs)
+{
+    seed_random(11025);
+    const std::vector<int> expected = next_draws(100);
+    seed_random(11025);
+    for (int value : expected) {
+        save_random();
+        ASSERT_EQ(next_random(), value);
+    }
+}
+
 } // namespace
